A telephone holding just dashes, parentheses and blanks, such as an unfilled "(   )   -", passes as a phone number today. Exports should treat it as missing: report it, or use the source's real number, and leave the field empty when neither side has one, so FDLE never receives punctuation as a contact.

Both MissingExportFacts and the fill lambda in WithMissingFactsFilled decide emptiness with IsEmptyFact, which trims the text and looks for any remaining character. That suits names and ORIs, but a telephone can consist of separators alone, probably left by a masked entry field. Such a value survives trimming, so it hides the "Preparer Phone Number is missing." line and also keeps the source's number out of the filled header.

Take report.Telephone as "(   )   -" and sources.Telephone as "(850)555-0100". At present fill skips the telephone, and the filled header keeps "(   )   -". With the new lines the report's value is cleared first, so fill writes "8505550100", cut to the column width. If both sides hold "(   )   -", MissingExportFacts gives no phone line now and gives "Preparer Phone Number is missing." afterwards. The filled telephone is then empty, where a blank report telephone would otherwise receive the spaces that StripPhoneNumber leaves of the source.

I test the telephone by running IsEmptyFact on the result of StripPhoneNumber, because the fill already uses StripPhoneNumber on the source, so the check and the written value follow one rule. Requiring a digit or a minimum length would be stricter, but it would also reject texts such as "ext. office" that pass today, and that is a validation decision nobody asks for here. Widening IsEmptyFact itself would be wrong too, since an agency name or ORI should not be judged by telephone punctuation.

A report telephone with a real number keeps its own formatting, because only a value without one is cleared. Callers do notice one difference: the batch export throws EBatchError when the missing list is not empty, so a report whose telephone is bare punctuation on both sides now stops there. Tests should pin the separators-only value on the report side, on the source side and on both, plus a formatted report number that stays untouched.

@@ -7,6 +7,10 @@
 namespace {
 
 bool IsEmptyFact(const QString& value) { return value.trimmed().isEmpty(); }
+
+// A telephone is empty when only blanks remain without its "-", "(" and ")":
+// "(   )   -" holds no number.
+bool IsEmptyTelephone(const QString& value) { return IsEmptyFact(StripPhoneNumber(value)); }
 
 // Moves Agencies to the row of Agency (exact match), else to the primary
 // agency's row; false when neither exists.
@@ -55,7 +59,8 @@
         missing << QStringLiteral("Agency ORI is missing.");
     if (IsEmptyFact(report.PreparedBy) && IsEmptyFact(sources.PreparerName))
         missing << QStringLiteral("Preparer Name is missing.");
-    if (IsEmptyFact(report.Telephone) && IsEmptyFact(sources.Telephone))
+    // Separators alone are no telephone, on either side.
+    if (IsEmptyTelephone(report.Telephone) && IsEmptyTelephone(sources.Telephone))
         missing << QStringLiteral("Preparer Phone Number is missing.");
     return missing;
 }
@@ -70,6 +75,11 @@
 
 TUcrHeader WithMissingFactsFilled(const TUcrHeader& report, const TReportFactSources& sources) {
     TUcrHeader filled = report;
+    // A report telephone of separators alone gives way to the source's; a source without a number
+    // gives an empty text, not the blanks between its separators.
+    if (IsEmptyTelephone(filled.Telephone)) filled.Telephone.clear();
+    QString telephone;
+    if (!IsEmptyTelephone(sources.Telephone)) telephone = StripPhoneNumber(sources.Telephone);
     const auto fill = [](QString& fact, const QString& source, const char* column) {
         if (IsEmptyFact(fact))
             fact = CutToSize(source, TdtmUCR::HeaderColumnSize(QLatin1String(column)));
@@ -77,6 +87,6 @@
     fill(filled.AgencyORI, sources.AgencyORI, "AgencyORI");
     fill(filled.AgencyFull, sources.AgencyName, "AgencyFull");
     fill(filled.PreparedBy, sources.PreparerName, "PreparedBy");
-    fill(filled.Telephone, StripPhoneNumber(sources.Telephone), "Telephone");
+    fill(filled.Telephone, telephone, "Telephone");
     return filled;
 }
